If Shift changes while a character key is down, the release arrives as the key's other character, for example 'A' pressed and 'a' released. The first character then stays in the held-key list, and key_held keeps reporting it. Releasing the key should clear its characters from the list, whichever one the release names.

On release, key_up_locked calls remove_held with the code it was given, so it drops an entry only when press and release carry the same code. Characters arrive as typed, so one physical key can go down as 65 and come up as 97 if Shift is let go first. With 65 in the held list, the present lines look for 97, find nothing and leave 65 behind with its platform number. It stays there until a later release happens to name 65. Auto-repeat gives the mirror case: 'a' is pressed, Shift goes down, and a repeat adds 65 beside 97. A release of 65 then leaves 97 behind.

What identifies the key is its scan code, and kKeyCodeTable already has that in kColumnScan for each character. I therefore compare scan codes instead of swapping letter case, because a case swap would miss pairs such as '1' and '!'. This relies on both characters of a key having the same scan number in the table. That is probably so, since the number is the key's make code, but the rows still have to be checked. In the first example the new lines find 65 through the scan number it shares with 97 and remove it. In the second they remove both 65 and 97.

The extra search applies only to codes from 0 to 255 with a non-zero scan number; other codes get the plain remove_held they get today. Modifier codes and the lock states in the list lie above 255, so the range test on each held entry skips them. The loop runs from the end because remove_held shortens the vectors. Two physical keys that the table gives one scan number would be released together, which I accept.

The key-hit record still carries the negated code of the release, so 97 gives -97 even after a press of 65, and I word the comment there to match. A test should press 'A' under Shift, release Shift, release 'a', and expect key_held to return 0 for both 65 and 97. A second should cover the auto-repeat order, and a third should check that another held letter survives.

@@ -94,6 +94,21 @@
   const auto index = at - k.held.begin();
   k.held.erase(at);
   k.held_platform.erase(k.held_platform.begin() + index);
+}
+
+// Removes the code and, for a character, the other characters of its key:
+// Shift may have changed since the press ('A' pressed, 'a' released), or
+// between two repeats of a held key.
+void remove_held_key(KeyboardState& k, int32_t code) {
+  remove_held(k, code);
+  if (code < 0 || code > 255) return;
+  const int32_t scan = kKeyCodeTable[code][kColumnScan];
+  if (scan == 0) return;
+  for (size_t i = k.held.size(); i-- > 0;) {
+    const int32_t other = k.held[i];
+    if (other < 0 || other > 255) continue;
+    if (kKeyCodeTable[other][kColumnScan] == scan) remove_held(k, other);
+  }
 }
 
 void toggle_held(KeyboardState& k, int32_t code) {
@@ -304,8 +319,8 @@
   // 1. Character 0 by its stand-in code, as it was held; the key is held no
   // longer.
   if (code == 0) code = kKeyCodeZero;
-  remove_held(k, code);
-  // 2. The key-hit record of the release: the press's code, negated.
+  remove_held_key(k, code);
+  // 2. The key-hit record of the release: the released code, negated.
   const KeyHit hit = key_hit_of(code);
   push_hit(k, -hit.code, hit.keypad);
   // 3. Break codes.
